When `play` or `render` is given more than one bad stream option, only the first is reported. With both `--transpose 60` and `--tempo 0`, the user reads about the transposition, corrects it, runs the command again and only then learns about the tempo. One run should report each wrong value among `--tracks`, `--transpose` and `--tempo`, every reason on its own line of standard error with the usual command prefix, in that order. The message texts, the accepted ranges and the exit code stay as they are, and a single mistake should print exactly what it prints today.

`readStreamSettings` handles `--tracks`, `--transpose` and `--tempo` one after another. When it meets a bad value it stores a text in the `problem` string and returns `std::nullopt` at once. The options after that one are never looked at, so the caller has exactly one reason to print, however many values are wrong.

The cause lies in the shape of the function as much as in the early returns. A single `std::string&` can hold only one reason, and a return from inside one option's block ends the reading of all the others. Both have to change: the reasons need a container, and a refusal must end the work on its own option only.

Nothing justifies stopping early. The semitone check depends only on the text of `--transpose`, the tempo check only on the text of `--tempo`, and the track list only on its text and the number of musical tracks. No option needs another to be valid before it can be judged, so a later message cannot be a mere consequence of an earlier mistake. Each reported line is something the user really has to fix.

I split the work into three small readers, `readRows`, `readTranspose` and `readTempo`, each of which takes a `std::vector<std::string>& problems`. A reader that refuses its value appends the reason and returns early, which now leaves only that reader. `readStreamSettings` keeps its name and its optional result, but becomes a short function that calls the three in turn and returns nothing if `problems` has any entry. The order of the calls fixes the order of the messages: tracks, transposition, tempo.

There are two smaller ways to do this, and I prefer neither. Appending further reasons to the existing string with newlines would put the command prefix on the first line only, because the caller prints the prefix and the text with a single `fprintf`; the reader would then have to know how messages are laid out. Keeping one function and replacing the early returns with `else` branches would work, but it mixes three independent decisions in one body. With separate readers, the existing pattern of checking, refusing and returning survives almost untouched.

The split brings one hazard that deserves care. After a refusal a reader still has to return something, and it returns what it would for an absent option: no rows, 0 semitones or no tempo. An empty `rows` means that `--tracks` is absent, so a refused list must not get through as a request for the whole song. The check of `problems` at the end of `readStreamSettings` prevents that, since the stand-in values are discarded together with the whole `StreamSettings`. The check relies on the vector being empty on entry, and the caller declares a fresh one just before the call.

Take `play` with `--transpose 60` and `--tempo 0`. At present 60 is above `largestTranspose`, so the function returns with "--transpose needs whole semitones from -48 to 48" and the tempo is never parsed; standard error gets one line. With the new readers, `readTranspose` records that same text and returns 0, then `readTempo` finds that 0 is not greater than 0 and records "--tempo needs a tempo in BPM greater than 0". The caller prints two lines, each with the prefix, and sets `exitRejected` once.

Now take `--transpose 48` with `--tempo -5`. The present code accepts 48, refuses the tempo and prints one line, and the new code does the same: `readTranspose` returns 48, `problems` holds only the tempo reason, and the loop runs once. When every value is good, `problems` stays empty and the settings carry the same rows, semitones and tempo as before. Bounds and message texts are untouched, so a script that checks for a particular message or for the exit code still gets it.

Outside the readers, the block in `loadPlaybackInput` that prints the reason needs a loop over `problems`, and the file needs `<vector>`. The comment at the top of the file should also say that wrong stream options are reported together, because that is now part of how failures behave. The function's signature does not change, so `play` and `render` need no change and both gain the fuller report. A song that cannot be read still returns before any stream option is examined, which I leave alone: the track list cannot be judged without the song, and that failure carries its own exit code.

A test should pass three bad values at once, for instance a track row beyond the song's musical tracks, `--transpose 60` and `--tempo 0`, and expect three prefixed lines in the order tracks, transposition, tempo, with `exitRejected`. A second should give a bad `--tracks` list alone and expect one line and no returned input, which guards against the stand-in value playing the whole song. A third should combine one good and one bad option and expect a single message, so that a valid value never produces a line of its own.

@@ -3,13 +3,15 @@
  * MIDI File stream built by app::buildPlaybackStream. Unlike the export options, bad or
  * out-of-range values are refused, not clamped, and the limits are wider: ±48 semitones and any
  * tempo above 0. Failures are reported by printing to standard error, setting exitCode and
- * returning nothing rather than by throwing.
+ * returning nothing rather than by throwing. Wrong stream options are all reported in one run, one
+ * line each.
  */
 #include "cli/PlaybackInput.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/PlaybackRequest.h"
 #include "cli/Command.h"
@@ -29,35 +31,56 @@
     std::optional<double> newBPM;
 };
 
-// The stream options, or the reason they are wrong.
-std::optional<StreamSettings> readStreamSettings(const Arguments& arguments, const midi::MIDIFile& song,
-                                                 std::string& problem) {
-    StreamSettings settings;
+// Each reader below returns the value of one option. When it refuses the value, it adds the reason
+// to problems and returns the same as for an absent option.
+
+// The rows of --tracks, or nothing when it is absent.
+std::optional<std::set<int>> readRows(const Arguments& arguments, std::size_t rowCount,
+                                      std::vector<std::string>& problems) {
     if (const auto list = arguments.value("--tracks")) {
-        auto parsed = parseTrackList(*list, song.musicalTracks().size());
-        if (!parsed.error.empty()) {
-            problem = parsed.error;
-            return std::nullopt;
-        }
-        settings.rows = std::move(parsed.rows);
+        auto parsed = parseTrackList(*list, rowCount);
+        if (parsed.error.empty()) return std::move(parsed.rows);
+        problems.push_back(std::move(parsed.error));
     }
+    return std::nullopt;
+}
+
+// The semitones of --transpose, or 0 when it is absent.
+int readTranspose(const Arguments& arguments, std::vector<std::string>& problems) {
     if (const auto text = arguments.value("--transpose")) {
         const auto semitones = parseInteger(*text);
         // For example, 60 is refused and 48 passes.
         if (!semitones || *semitones < -largestTranspose || *semitones > largestTranspose) {
-            problem = "--transpose needs whole semitones from -48 to 48";
-            return std::nullopt;
+            problems.push_back("--transpose needs whole semitones from -48 to 48");
+            return 0;
         }
-        settings.transpose = static_cast<int>(*semitones);
+        return static_cast<int>(*semitones);
     }
+    return 0;
+}
+
+// The BPM of --tempo, or nothing when it is absent.
+std::optional<double> readTempo(const Arguments& arguments, std::vector<std::string>& problems) {
     if (const auto text = arguments.value("--tempo")) {
         const auto bpm = parseNumber(*text);
         if (!bpm || *bpm <= 0) {
-            problem = "--tempo needs a tempo in BPM greater than 0";
+            problems.push_back("--tempo needs a tempo in BPM greater than 0");
             return std::nullopt;
         }
-        settings.newBPM = *bpm;
+        return bpm;
     }
+    return std::nullopt;
+}
+
+// The stream options, or nothing when any is wrong; problems, empty before the call, then holds
+// every reason in the order --tracks, --transpose, --tempo.
+std::optional<StreamSettings> readStreamSettings(const Arguments& arguments, const midi::MIDIFile& song,
+                                                 std::vector<std::string>& problems) {
+    StreamSettings settings;
+    settings.rows = readRows(arguments, song.musicalTracks().size(), problems);
+    settings.transpose = readTranspose(arguments, problems);
+    settings.newBPM = readTempo(arguments, problems);
+    if (!problems.empty()) return std::nullopt;
     return settings;
 }
 
@@ -73,10 +96,12 @@
         exitCode = failure->exitCode;
         return std::nullopt;
     }
-    std::string problem;
-    const auto settings = readStreamSettings(arguments, song, problem);
+    std::vector<std::string> problems;
+    const auto settings = readStreamSettings(arguments, song, problems);
     if (!settings) {
-        std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem.c_str());
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem.c_str());
+        }
         exitCode = exitRejected;
         return std::nullopt;
     }
